The reshape tests work with lines of one part and shift paths of two lines. A line can have several parts, though, and a path can have a middle line that is joined at both ends. Neither case is pinned down, so a move that forgets the second part would pass. Please cover lines of two parts under the sideways shift, the plain shift, the half buffer and the flat buffer zone. Also cover a shift along three joined lines, and check that a joined path splits back into its lines. All existing checks must stay.

The fixture decides what these tests can notice. `Line` makes a polyline from one list of points, and `PointsOf` copies `parts[0].points` and nothing else. Any check that goes through `PointsOf` therefore looks at the first part of an object. If a line had a second part and a move left it behind, the comparison would still succeed.

That matters because the reshape functions promise something about more than one part. The header says that `LineNormalShift` takes the chord from the first to the last point of the first part and moves the line by its normal. It says that `LineObj2HalfBufferZone` replaces each part by its own parallel offset. On a line of one straight part the two give the same points, so such a line cannot tell the rules apart. A line whose parts run in different directions can.

So the test line has a first part running east from (0,0) to (10,0) and a second part running north from (20,0) to (20,10). A sideways shift of 2 has to use the eastward chord for both parts. The first part goes to y = -2, and the second keeps x = 20 and runs from y = -2 to y = 8. If the second part were moved by its own normal, it would land at x = 22 instead, and the check would fail.

With the present `PointsOf`, that example shows (0,-2) and (10,-2) and says nothing about the other two points. I give `PointsOf` a `part` parameter with a default of 0. Calls that pass just an id keep reading the first part, so no existing check changes its meaning. `PointsOf(line, 1)` then returns (20,-2) and (20,8) for the same line.

A shift by (5, 2) follows in the same test. It brings the parts to (5,0)–(15,0) and (25,0)–(25,10). Here I also check the second part's box, with `xmin` at 25 and `ymax` at 10, because a part carries its own box and stale boxes are harder to spot than stale vertices. The half buffer of 1 comes last: the eastward part goes down to y = -1, while the northward part goes right to x = 26. The one test thus shows both rules on the same object.

To build such a line I add a fixture helper, `TwoPartLine`, which calls `Line` and then appends the second list with `SetPartPoints` at index 1. That function returns the part index it used, so the helper expects 1. The expectation is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Writing the two steps out in each test would also work, but both the move test and the buffer zone test need them.

Paths have a similar gap. In a path of two lines, each line has one free end and one shared end. A middle line is different: both of its ends are corners, so both of its points depend on a neighbour. An error in splitting the offset path, such as a start index that is wrong by one after the second line, may only show from the third line on.

The three lines I use are (0,0)–(10,0), (10,10)–(10,0) and (10,10)–(20,10). The middle one is stored against the direction of travel, so the joined path is (0,0), (10,0), (10,10), (20,10). At a distance of 1 to the right, the moved lines are y = -1, x = 11 and y = 9. They cross at (11,-1) and (11,9). The middle line must then read (11,9), (11,-1) in its own direction, and the third must read (11,9), (20,9).

After that shift, I leave the middle line out and ask for a path of the first and third lines. One ends at (11,-1) and the other starts at (11,9), so they do not meet. The call must return 0 and leave the first line as it is. Then a shift of -1 along all three lines should restore the starting points, because the moved lines cross at (10,0) and (10,10) again. This also shows that the shared ends still agree well enough to be joined a second time.

I put the same shape into the `ParallelOffset` cases, once for each side. The left-hand offset gives (0,1), (9,1), (9,11), (20,11). A failure there points at the corner computation, while a failure only in the path test points at joining or splitting. The file already keeps such cases in a table, so two more rows are cheaper than a separate test.

Joining and splitting also deserve a direct check, since `JoinPath` and `PieceOfPath` are declared in the header this file includes. I join the three lines, compare the path, check that only the middle piece is `reversed`, and compare each `PieceOfPath` result with the line it came from. I do not assert `start` and `count` directly. The round trip covers what matters about them and does not fix how the index of a reversed piece is to be read.

The tolerance needs a value clearly away from its limit. Two lines with a gap of 0.01 join at a tolerance of 0.1 into three points, because the joint is shared, and they are refused at 1e-9. I check the number of points but not which of the two joint points survives, since the header does not say. A gap exactly equal to the tolerance stays out as well.

For buffer zones, the new line has parts on y = 0 and y = 10, both from x = 0 to x = 10. With flat ends and a distance of 1, each part gives a 10 by 2 rectangle, and the two do not touch. The zone must have two parts, neither of them a hole, with a total area of 40. Its box must reach from y = -1 to y = 11. A zone built from the first part alone would have an area of 20, so the area check separates the two outcomes.

I do not test `ShiftPath` with lines of several parts, because its contract does not say what happens to the further parts, and a test should not invent a rule. The expected values elsewhere follow from the documented behaviour, with the side taken from the existing convention that a positive distance moves to the right of travel. The opening comment describes `PointsOf` as copying the first part, so it has to change along with the helper, and it should mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks reshaping of lines and areas: ParallelOffset's corner rules, moving a line sideways or by
- * a vector, shifting a path of joined lines together, and building buffer zones with flat or round
- * ends and with holes. The Reshape fixture makes a new empty layer in SetUp. Line creates a
- * polyline from points, and PointsOf copies its first part so checks can compare it after the
- * object changes.
+ * a vector, joining lines into a path and shifting them together, and building buffer zones with
+ * flat or round ends and with holes. Lines of two parts are moved and buffered too. The Reshape
+ * fixture makes a new empty layer in SetUp. Line creates a polyline from points, TwoPartLine one
+ * with a second part, and PointsOf copies one part (the first unless another is asked for) so
+ * checks can compare it after the object changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,36 @@
       {{{0, 0}, {10, 0}, {10, 10}}, 1, {{0, -1}, {11, -1}, {11, 10}}},  // moved lines meet at the corner
       {{{0, 0}, {5, 0}, {10, 0}}, 1, {{0, -1}, {5, -1}, {10, -1}}},     // straight on: no crossing
       {{{0, 0}, {10, 0}, {0, 0}}, 1, {{0, -1}, {20, -1}, {0, 1}}},      // turning back: reflected
+      // A left turn and then a right turn, offset to either side: both corners are crossings.
+      {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 1, {{0, -1}, {11, -1}, {11, 9}, {20, 9}}},
+      {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, -1, {{0, 1}, {9, 1}, {9, 11}, {20, 11}}},
       {{{3, 3}}, 1, {{3, 3}}},
   };
   for (const Case& c : cases) ExpectPoints(ParallelOffset(c.line, c.d), c.expected);
+}
+
+TEST(LineOffset, JoinedPathSplitsBackIntoItsLines) {
+  // The second line ends where the first one does, so the path walks it backwards.
+  const std::vector<std::vector<TPointD>> lines = {
+      {{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {{10, 10}, {20, 10}}};
+  std::vector<TPointD> path;
+  std::vector<TPathPiece> pieces;
+  ASSERT_TRUE(JoinPath(lines, 1e-9, path, pieces));
+  ExpectPoints(path, {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+  ASSERT_EQ(pieces.size(), lines.size());
+  EXPECT_FALSE(pieces[0].reversed);
+  EXPECT_TRUE(pieces[1].reversed);
+  EXPECT_FALSE(pieces[2].reversed);
+  // Each piece comes back in its line's own direction.
+  for (size_t i = 0; i < lines.size(); ++i) ExpectPoints(PieceOfPath(path, pieces[i]), lines[i]);
+
+  // A gap of 0.01 is bridged at a tolerance of 0.1, with one shared joint, and refused at 1e-9.
+  const std::vector<std::vector<TPointD>> gap = {{{0, 0}, {10, 0}}, {{10.01, 0}, {20, 0}}};
+  std::vector<TPointD> bridged;
+  std::vector<TPathPiece> bridgedPieces;
+  ASSERT_TRUE(JoinPath(gap, 0.1, bridged, bridgedPieces));
+  EXPECT_EQ(bridged.size(), 3u);
+  EXPECT_FALSE(JoinPath(gap, 1e-9, bridged, bridgedPieces));
 }
 
 class Reshape : public ::testing::Test {
@@ -61,7 +89,15 @@
   int32_t Line(std::vector<TPointD> points) {
     return CreateObjFromPoints(*layer, points.data(), static_cast<int32_t>(points.size()), FT_POLYLINE, 300);
   }
-  std::vector<TPointD> PointsOf(int32_t id) { return std::vector<TPointD>(layer->GetObjById(id)->parts[0].points); }
+  int32_t TwoPartLine(const std::vector<TPointD>& first, const std::vector<TPointD>& second) {
+    const int32_t id = Line(first);
+    const int32_t count = static_cast<int32_t>(second.size());
+    EXPECT_EQ(SetPartPoints(*layer, *layer->GetObjById(id), 1, second.data(), count), 1);
+    return id;
+  }
+  std::vector<TPointD> PointsOf(int32_t id, size_t part = 0) {
+    return std::vector<TPointD>(layer->GetObjById(id)->parts[part].points);
+  }
   int32_t counter = 0;
   std::unique_ptr<TLayer> layer;
 };
@@ -97,6 +133,24 @@
   ExpectPoints(PointsOf(line), {{5, 101}, {15, 101}});
 }
 
+TEST_F(Reshape, BothPartsOfALineMove) {
+  // The first part runs east, the second north.
+  const int32_t line = TwoPartLine({{0, 0}, {10, 0}}, {{20, 0}, {20, 10}});
+  // The chord of the first part gives the move of the whole line: down by 2.
+  ASSERT_EQ(LineNormalShift(*layer, line, 2), 1);
+  ExpectPoints(PointsOf(line), {{0, -2}, {10, -2}});
+  ExpectPoints(PointsOf(line, 1), {{20, -2}, {20, 8}});
+  ASSERT_EQ(ShiftObj(*layer, line, 5, 2), 1);
+  ExpectPoints(PointsOf(line), {{5, 0}, {15, 0}});
+  ExpectPoints(PointsOf(line, 1), {{25, 0}, {25, 10}});
+  EXPECT_NEAR(layer->GetObjById(line)->parts[1].box.xmin, 25, 1e-9);
+  EXPECT_NEAR(layer->GetObjById(line)->parts[1].box.ymax, 10, 1e-9);
+  // A half buffer offsets each part by its own direction: one goes down, the other right.
+  ASSERT_EQ(LineObj2HalfBufferZone(*layer, line, 1), 1);
+  ExpectPoints(PointsOf(line), {{5, -1}, {15, -1}});
+  ExpectPoints(PointsOf(line, 1), {{26, 0}, {26, 10}});
+}
+
 TEST_F(Reshape, ShiftPathKeepsTheLinesJoined) {
   const int32_t first = Line({{0, 0}, {10, 0}});
   // Both lines end at (10,0), so the second is walked backwards along the path.
@@ -122,6 +176,27 @@
   // A shift of 0 is refused too.
   EXPECT_EQ(ShiftPath(*layer, ids, 2, 0, 1e-9), 0);
   ExpectPoints(PointsOf(first), kept);
+}
+
+TEST_F(Reshape, ShiftPathMovesBothEndsOfAMiddleLine) {
+  const int32_t first = Line({{0, 0}, {10, 0}});
+  const int32_t middle = Line({{10, 10}, {10, 0}});  // runs backwards along the path
+  const int32_t last = Line({{10, 10}, {20, 10}});
+  const int32_t ids[] = {first, middle, last};
+  // The moved lines y = -1, x = 11 and y = 9 cross at (11,-1) and (11,9).
+  ASSERT_EQ(ShiftPath(*layer, ids, 3, 1, 1e-9), 1);
+  ExpectPoints(PointsOf(first), {{0, -1}, {11, -1}});
+  ExpectPoints(PointsOf(middle), {{11, 9}, {11, -1}});
+  ExpectPoints(PointsOf(last), {{11, 9}, {20, 9}});
+  // Without the middle line the outer two do not meet.
+  const int32_t outer[] = {first, last};
+  EXPECT_EQ(ShiftPath(*layer, outer, 2, 1, 1e-9), 0);
+  ExpectPoints(PointsOf(first), {{0, -1}, {11, -1}});
+  // The opposite shift brings the three lines back.
+  ASSERT_EQ(ShiftPath(*layer, ids, 3, -1, 1e-9), 1);
+  ExpectPoints(PointsOf(first), {{0, 0}, {10, 0}});
+  ExpectPoints(PointsOf(middle), {{10, 10}, {10, 0}});
+  ExpectPoints(PointsOf(last), {{10, 10}, {20, 10}});
 }
 
 TEST_F(Reshape, BufferZones) {
@@ -140,6 +215,17 @@
   // Zero, negative and NaN distances give -1 instead of an id.
   for (double d : {0.0, -1.0, std::nan("")}) EXPECT_EQ(CreateBufferZone(*layer, *layer->GetObjById(line), d, true, 300), -1);
 
+  // The parts of this line lie 10 apart, so each gives a 10 by 2 rectangle of its own.
+  const int32_t twoPart = TwoPartLine({{0, 0}, {10, 0}}, {{0, 10}, {10, 10}});
+  const TFeatureM* both = layer->GetObjById(CreateBufferZone(*layer, *layer->GetObjById(twoPart), 1, false, 300));
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->partCount(), 2);
+  EXPECT_EQ(both->parts[0].hole, 0);
+  EXPECT_EQ(both->parts[1].hole, 0);
+  EXPECT_NEAR(RegionArea(*both), 40, 1e-6);
+  EXPECT_NEAR(both->box.ymin, -1, 1e-6);
+  EXPECT_NEAR(both->box.ymax, 11, 1e-6);
+
   // An area with a wide hole keeps the hole, narrowed by the distance.
   const TPointD outer[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
   const TPointD inner[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
